The raster font tests use a code page that gives C1, C2 and C3 the same graphic character ids as code page 500. A program that ignored the font's code page and took the standard ids would therefore probably still pass them, including the test that a code page file is found in a resource directory. The tests should fail in that case. Cover the interpreted glyphs and advances, a stream that carries its own T1V10500, the PNG pixels, and the render command with a code page file. Existing checks must stay as they are.

The weakness is in the `codePage` fixture. Its character map assigns `LA020000` to C1, `LB020000` to C2 and `LC020000` to C3. Those are the letters A, B and C at the positions where code page 500 has them. The fixture also states 500 as its own number, so its contents and the standard table agree on every code point that the tests present.

That agreement matters because the program has two ways to get from a code point to a pattern. One goes through the code page resource that the font map names. The other uses the standard graphic character ids, and the tests rely on it when the code page is absent. If the first way broke and the second took over, C1 would still lead to the L and C2 to the hollow box.

The command test suffers most. Its name promises that code pages are found in resource directories, yet the pixels it examines are those of the L at the first character. If the tool never opened the code page file, it would probably decode with code page 500, since the interpreter's header says that is what happens to an unknown code page. The L would then appear in the same place, and the test would stay green.

The remedy is a code page that disagrees with the standard one where it counts. I give `codePage` two further parameters, the code points of the L and of the box, with defaults of C1 and C2. Existing calls therefore build the same bytes as today. `swappedCodePage` passes C2 and C1 instead, so C1 means the box and C2 means the L.

I considered unusual code points that code page 500 does not map to letters. A swap is sharper, because both letters exist in the font and a wrong lookup gives a definite wrong pattern rather than a missing one. It also lets me reuse `textABC` unchanged, so that only the code page differs between the two results. The map entries stay in order of their character ids, because only the code point bytes change places.

Take the first character of `textABC`, code point C1. With `codePage()` the resource gives `LA020000`, and the standard table gives `LA020000` too, so the expected pattern is the L either way. With `swappedCodePage()` the resource gives `LB020000` while the standard table still gives `LA020000`. Only a program that reads the resource can return `patternBox()`.

The advances follow the same choice. The box advances 10 pels and the L 12 pels, which at 240 pels per inch are 3.0 and 3.6 points. The present check expects the second character at 3.6 points, whereas the swapped run must have it at 3.0. The third character is at 6.6 points in both cases because the sum is the same, so that value confirms the total but cannot tell the two apart.

I also compare `codePoints` of the swapped run with those of the ordinary run, which shows that the stream's bytes really are the same. I do not state what `text` should be for the swapped run. The fixture still names code page 500 while its map says otherwise, and whether the text follows the number or the map is a separate question. The patterns and metrics are what these cases are about.

A second interpreter case uses the name T1V10500. The lookup by standard ids is legitimate when that resource is absent, but a stream that carries its own T1V10500 should have it respected. A program could plausibly recognise the number in the name and skip the resource. With the bytes C2, 40 and C1, the standard table gives the box first and the L last, while the swapped resource must give the L first and the box last.

For drawing, 240 dpi makes one pel one pixel. With the ordinary code page the box covers columns 252 to 257, after the L. With the swapped one the box has to start at column 240, in rows 242 to 247. The L's origin is then at 250, and its A-space of 2 puts the stem in columns 252 and 253.

I also check that columns 240 to 249 have no ink from row 230 to row 241. That area is where all of the L stands when the standard ids are used, so the old result fails there at once. The third character has no pattern in the font, and its substitute outline should still appear from column 262, because the two advances add up to 22 pels in either order.

The same pixel counts are needed in two tests, so I put them into `expectL` and `expectBox`, which take the character's origin and the baseline. For the L they require 20 inked pixels in the stem, 12 in the foot and none in the enclosed space. For the box they require 20 on the outline and none inside. Together these counts fix each pattern completely within its own rectangle.

In the command test I keep the first rendering and its checks, then overwrite `T1TSTR01` in the fonts directory and render the same input again to `swapped.png`. The character set file and the command options stay the same, so any change in the picture can come only from the code page file. That makes the code page half of the test's name a real claim. I assert the exit status and the image width first, because `at` reads points outside the raster as white, and an undecodable image would otherwise satisfy the checks for empty areas.

The expectations rest on behaviour that the page header documents: patterns are found through the character ids of the font's code page, from the stream or a resource directory, and advances come from the font's own metrics. I leave the PDF test out, because pixels from an external rasteriser would add doubt about antialiasing without testing another lookup. No production code needs to change for this.

@@ -82,15 +82,20 @@
         sf(0xD3A989, name8(name)),
     };
 }
-std::vector<AFP_> codePage(std::string_view name = "T1TSTR01") {
+// The L ("A") and the box ("B") have the code points of code page 500 unless given.
+std::vector<AFP_> codePage(std::string_view name = "T1TSTR01", byte codeL = 0xC1, byte codeBox = 0xC2) {
     return {
         sf(0xD3A887, name8(name)),
         sf(0xD3A687, B(40, 0x40) + be(500, 2)),
         sf(0xD3A787, ebc("SP010000") + B{0, 10, 0, 0x40, 0}),
-        sf(0xD38C87, ebc("LA020000") + B{0, 0xC1} + ebc("LB020000") + B{0, 0xC2} + ebc("LC020000") + B{0, 0xC3}),
+        sf(0xD38C87, ebc("LA020000") + B{0, codeL} + ebc("LB020000") + B{0, codeBox} + ebc("LC020000") + B{0, 0xC3}),
         sf(0xD3A987, name8(name)),
     };
 }
+// X'C1' is the box and X'C2' the L, the other way round from code page 500:
+// patterns found through the standard GCGIDs instead of this code page come
+// out in the wrong order.
+std::vector<AFP_> swappedCodePage(std::string_view name = "T1TSTR01") { return codePage(name, 0xC2, 0xC1); }
 B rasterMap() { return group(fqn(0x86, "C0TSTR00") + fqn(0x85, "T1TSTR01") + lid(1)); }
 // "ABC" with its baseline 1 inch down, starting 1 inch in.
 const B textABC = cs(0xD2, be(1440, 2)) + cs(0xC6, be(1440, 2)) + cs(0xF0, {1}) + cs(0xDA, {0xC1, 0xC2, 0xC3});
@@ -130,6 +135,18 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += r.ink(x, y);
     return n;
+}
+
+// The two patterns at 240 dpi, a pel to a pixel: `x` is the character's
+// origin, `base` the baseline (the first pixel row below it).
+void expectL(const Pixels& r, int x, int base) {
+    EXPECT_EQ(inked(r, x + 2, base - 10, x + 3, base - 1), 20);  // the stem
+    EXPECT_EQ(inked(r, x + 4, base - 2, x + 9, base - 1), 12);   // the foot
+    EXPECT_EQ(inked(r, x + 4, base - 10, x + 9, base - 3), 0);   // the space the L encloses
+}
+void expectBox(const Pixels& r, int x, int base) {
+    EXPECT_EQ(inked(r, x, base + 2, x + 5, base + 7), 20);     // the outline
+    EXPECT_EQ(inked(r, x + 1, base + 3, x + 4, base + 6), 0);  // the hollow inside
 }
 
 TEST(RasterFont, PatternsComeFromTheFontThroughItsCodePage) {
@@ -156,6 +173,27 @@
     EXPECT_NEAR(t.offsets[1], 3.6, 1e-4);
     EXPECT_NEAR(t.offsets[2], 6.6, 1e-4);
 
+    // The same code points through a code page that disagrees with code page
+    // 500: patterns and advances are those of the GCGIDs it gives.
+    Result swapped = interpret(rasterCharSet() + swappedCodePage() + page(rasterMap(), textABC));
+    ASSERT_EQ(swapped.pages.size(), 1u);
+    ASSERT_EQ(swapped.pages[0].text.size(), 1u);
+    const TextRun& w = swapped.pages[0].text[0];
+    EXPECT_EQ(w.codePoints, t.codePoints);
+    ASSERT_TRUE(w.raster);
+    ASSERT_EQ(w.glyphs.size(), 3u);
+    ASSERT_TRUE(w.glyphs[0] && w.glyphs[1]);
+    EXPECT_EQ(w.glyphs[0]->bits, patternBox());
+    EXPECT_EQ(w.glyphs[1]->bits, patternL());
+    EXPECT_EQ(w.glyphs[2], nullptr);
+    // The box advances 10 pels, the L 12.
+    ASSERT_EQ(w.advances.size(), 3u);
+    ASSERT_EQ(w.offsets.size(), 3u);
+    EXPECT_NEAR(w.advances[0], 3.0, 1e-4);
+    EXPECT_NEAR(w.advances[1], 3.6, 1e-4);
+    EXPECT_NEAR(w.offsets[1], 3.0, 1e-4);
+    EXPECT_NEAR(w.offsets[2], 6.6, 1e-4);
+
     // A character set in a resource group named by its BRS only (BFN name X'FF's).
     auto unnamed = rasterCharSet();
     unnamed.front() = sf(0xD3A889, B(8, 0xFF));
@@ -184,6 +222,17 @@
     EXPECT_EQ(s.glyphs[0]->bits, patternBox());
     EXPECT_EQ(s.glyphs[1], nullptr);
     EXPECT_EQ(s.glyphs[2]->bits, patternL());
+
+    // The same map and text with a T1V10500 in the stream: its GCGIDs count,
+    // not the standard ones of the number in its name.
+    Result own500 = interpret(rasterCharSet() + swappedCodePage("T1V10500") +
+                              page(group(fqn(0x86, "C0TSTR00") + fqn(0x85, "T1V10500") + lid(1)), text));
+    const TextRun& u = own500.pages.at(0).text.at(0);
+    ASSERT_TRUE(u.raster);
+    ASSERT_EQ(u.glyphs.size(), 3u);
+    ASSERT_TRUE(u.glyphs[0] && u.glyphs[2]);
+    EXPECT_EQ(u.glyphs[0]->bits, patternL());
+    EXPECT_EQ(u.glyphs[2]->bits, patternBox());
 }
 
 TEST(RasterFont, PngInkIsThePatternAtItsPlaceAndColour) {
@@ -205,6 +254,18 @@
     // "C" has no pattern: the substitute's glyph is drawn after "B" (at 240 + 22).
     EXPECT_GT(inked(png, 262, 200, 290, 240), 20);
 
+    // Through the code page that swaps the two, the box comes first and the L
+    // 10 pels after it; the third character stays at 240 + 22.
+    Result swapped = interpret(rasterCharSet() + swappedCodePage() + page(rasterMap(), red + textABC));
+    ASSERT_EQ(swapped.pages.size(), 1u);
+    Pixels swappedPng = decodePngBytes(renderPng(swapped.pages[0], 240));
+    ASSERT_EQ(swappedPng.width, 2040);
+    EXPECT_EQ(swappedPng.at(240, 242), 0xFF0000u);
+    expectBox(swappedPng, 240, 240);
+    expectL(swappedPng, 250, 240);
+    EXPECT_EQ(inked(swappedPng, 240, 230, 249, 241), 0);  // nothing above the box
+    EXPECT_GT(inked(swappedPng, 262, 200, 290, 240), 20);
+
     // Text turned 90 degrees (STO: inline down the page, baselines stacking
     // leftwards from the right edge): the patterns turn with it. "A" at 1 inch
     // down, its baseline 1 inch left of the right edge (x 1800 at 240 dpi).
@@ -255,6 +316,17 @@
     ASSERT_EQ(png.width, 2040);
     EXPECT_EQ(inked(png, 242, 230, 243, 239), 20);
     EXPECT_EQ(inked(png, 244, 230, 249, 237), 0);
+
+    // Only the code page file changes, to one that disagrees with code page
+    // 500: the picture follows it, so the file is read.
+    writeFileString(fonts + "/T1TSTR01", streamBytes(swappedCodePage()));
+    r = runTool({"render", "-q", "--dpi", "240", "--resource-dir", fonts, dir.file("in.afp"), dir.file("swapped.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Pixels swapped = decodePngBytes(readFileString(dir.file("swapped.png")));
+    ASSERT_EQ(swapped.width, 2040);
+    expectBox(swapped, 240, 240);
+    expectL(swapped, 250, 240);
+    EXPECT_EQ(inked(swapped, 240, 230, 249, 241), 0);
 
     // The corpus's C0X00006 is an outline (Type 1) character set: mapped from a
     // resource directory with T1V10500, its metrics place the text and the
